The payment confirmation's images come out partly soft. In the grade icon the middle bar has sharp sides while the outer two are blurred, the calendar's day marks differ from one another, and the outlines of the check-list and year icons and the mark and base of the warning sign are smeared as well. The dotted rule starts with a cut dash at the left and ends with a wide gap at the right. Upright and level edges should be sharp at the written size, and the rule should look alike from both ends. Image sizes and colours stay; slight changes in line weight are fine.

The images are written at three pixels per point, because `scale` is 3. A coordinate in points is therefore on a pixel boundary only when it is a multiple of a third of a point. Many coordinates in these drawings end in .5, which is one and a half pixels past a whole point, so the edge runs through the middle of a pixel. The kit probably paints with antialiasing, and in that case such an edge becomes a column or row of half-covered pixels.

The grade icon shows it most clearly. Its bars start at 2.5, 8 and 13.5 points and are 4 points wide. In pixels they span 7.5 to 19.5, 24 to 36 and 40.5 to 52.5. The middle bar has clean sides, and each outer bar has a half-tone column on both sides. At this size the three bars do not look like the same shape.

The calendar has the same fault in its day marks. The columns start at 5.5, 9 and 12.5 points, which is 16.5, 27 and 37.5 pixels, and the rows start at 10.5 and 14 points, which is 31.5 and 42 pixels. Only the middle mark of the lower row is sharp on all four sides. The other five are blurred in one direction or in both.

Outlines have a second cause, the pen width. A stroke of 1.5 points is 4.5 pixels wide, so even a line centred on a pixel boundary has soft edges. The calendar's header line at 8 points is centred at pixel 24 and covers 21.75 to 26.25. No choice of coordinate makes both edges of a 4.5 pixel stroke sharp, so the width has to change too. I take 4 pixels, because an even width centred on a whole pixel puts both edges on boundaries. The same header line then covers 22 to 26. The outlines become half a pixel thinner, which is a visible but small change.

The obvious shortcut is a function that rounds any point coordinate to the nearest pixel, leaving the numbers in the drawings as they are. That goes wrong on the bars. With halves rounded up they become 8 to 20, 24 to 36 and 41 to 53, so the gaps are 4 and 5 pixels and the icon leans to one side. Rounding cannot know that the gaps should match. The positions have to be chosen by hand, and it is more honest to write them in the unit in which they are chosen.

So I add two small helpers, `pixelPoint` and `pixelRect`, which take pixels of the written image and answer points, plus an `outline` width of 4 pixels expressed in points. The drawings still hand points to the painter, so what the kit expects does not change. I could instead scale the painter down by three inside each function, but then the pen widths and corner radii would silently change unit as well. The helpers keep the unit visible at each coordinate.

With them the bars go to 8, 24 and 40 pixels, each 12 wide. That leaves gaps of 4 pixels and a margin of 8 on both sides of the 60 pixel canvas. The tops at 33, 21 and 9 and the foot at 54 are the present positions, which are already whole pixels. The day marks keep their 6 pixel side and step by 11 instead of 10.5, starting at 16 across and 31 down. The columns then span 16 to 22, 27 to 33 and 38 to 44, which is centred on pixel 30.

The check-list sheet follows the same rule. Its outline runs from 10 to 50 across and 6 to 54 down, and the two text lines sit at 37 and 45. The tick is slanted, so it cannot be sharp along a pixel boundary; I only move its points to whole pixels so that both arms rise at 45 degrees and it stays in line with the text lines below.

The warning sign needs one exception. Its canvas is 25 points, so 75 pixels, and the middle lies at 37.5, inside a pixel. The present mark is 2 points wide, which is 6 pixels, so its sides fall at 34.5 and 40.5. An odd width is right here: 7 pixels gives 34 to 41 and keeps the mark centred. Because the caps grow with the width, I end the bar at 44 instead of 45, which keeps the 4.5 pixel gap above the dot. The base of the triangle moves to 65, so its outer edge lies at 67 rather than at 66.75.

The rule has a different cause. A `QPen` built from a colour and a width has square caps, and these lengthen each dash by half the pen width at both ends. The pattern {3, 3} therefore paints dashes of 4 points with gaps of 2, not 3 and 3. The first dash is clipped by the image and shows 3.5 points, while the last one ends at 357.5 and leaves 2.5 points empty. The dash ends also fall on half points, which is again the middle of a pixel.

I keep the 4 and 2 rhythm that is painted today, but state it in the pattern and use flat caps. Starting at 1 and ending at 359 gives a length of 358, which is 59 periods of 6 plus one final dash of 4. The first dash is 1 to 5, the last is 355 to 359, and 1 point is free at either end. The line stays at 2.5 points with a width of 1, so it still fills pixel rows 6 to 8.

`drawPaymentImages` is called from the tool's main as one link in a chain of conditions, and neither its signature nor its answer is touched. A test should look at pixels: in the grade icon, at row 40, column 7 is empty, columns 8 to 19 are fully accent and column 20 is empty. For the rule, columns 0 to 2 are empty, 3 to 14 are painted and 15 to 20 are empty, and the image should equal its own mirror. The add-payer icon probably already lies on whole pixels, which I still have to check against the header comment's new sentence.

@@ -1,7 +1,8 @@
 // The payment confirmation's images: the header's check-list icon, the grade and year icons
 // (20 x 20 points, accent blue), the dotted rule under the choice (5 points high, stretched across
 // the card) and the disclaimer's warning sign (25 x 25 points, orange); the add-payer icon of the
-// pay-without-login screen (30 x 30 points, orange); all at three times their size.
+// pay-without-login screen (30 x 30 points, orange); all at three times their size. Upright and
+// level edges are placed on the boundaries between the written pixels, so that they stay sharp.
 
 #include "Drawings.h"
 #include "DrawingKit.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int scale = 3;
+
+// The icons' outline, in points: 4 pixels of the written image. The width is even, so a line
+// centred on a whole pixel position has both its edges between two pixels.
+constexpr qreal outline = 4.0 / scale;
+
+// A position counted in pixels of the written image, answered in points.
+QPointF pixelPoint(qreal x, qreal y)
+{
+    return QPointF(x / scale, y / scale);
+}
+
+// A rectangle counted in pixels of the written image, answered in points.
+QRectF pixelRect(qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(x / scale, y / scale, width / scale, height / scale);
+}
 
 using DrawingKit::accent;
 const QColor warning(0xEE, 0x74, 0x3D);
@@ -31,16 +48,16 @@
 // A sheet with a tick and two lines.
 void drawConfirm(QPainter& painter)
 {
-    painter.setPen(stroke(accent, 1.5));
+    painter.setPen(stroke(accent, outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(3.5, 2, 13, 16), 2, 2);
+    painter.drawRoundedRect(pixelRect(10, 6, 40, 48), 2, 2);
     QPainterPath tick;
-    tick.moveTo(6.5, 7);
-    tick.lineTo(8.5, 9);
-    tick.lineTo(13.5, 4.5);
+    tick.moveTo(pixelPoint(20, 21));
+    tick.lineTo(pixelPoint(26, 27));
+    tick.lineTo(pixelPoint(40, 13));
     painter.drawPath(tick);
-    painter.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 12.5));
-    painter.drawLine(QPointF(6.5, 15), QPointF(11, 15));
+    painter.drawLine(pixelPoint(20, 37), pixelPoint(40, 37));
+    painter.drawLine(pixelPoint(20, 45), pixelPoint(33, 45));
 }
 
 // Three rising bars.
@@ -48,52 +65,56 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(2.5, 11, 4, 7), 1, 1);
-    painter.drawRoundedRect(QRectF(8, 7, 4, 11), 1, 1);
-    painter.drawRoundedRect(QRectF(13.5, 3, 4, 15), 1, 1);
+    painter.drawRoundedRect(pixelRect(8, 33, 12, 21), 1, 1);
+    painter.drawRoundedRect(pixelRect(24, 21, 12, 33), 1, 1);
+    painter.drawRoundedRect(pixelRect(40, 9, 12, 45), 1, 1);
 }
 
 // A calendar leaf.
 void drawYear(QPainter& painter)
 {
-    painter.setPen(stroke(accent, 1.5));
+    painter.setPen(stroke(accent, outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2.5, 4, 15, 13.5), 2, 2);
-    painter.drawLine(QPointF(2.5, 8), QPointF(17.5, 8));
-    painter.drawLine(QPointF(6.5, 2), QPointF(6.5, 5.5));
-    painter.drawLine(QPointF(13.5, 2), QPointF(13.5, 5.5));
+    painter.drawRoundedRect(pixelRect(8, 12, 44, 40), 2, 2);
+    painter.drawLine(pixelPoint(8, 24), pixelPoint(52, 24));
+    painter.drawLine(pixelPoint(20, 6), pixelPoint(20, 16));
+    painter.drawLine(pixelPoint(40, 6), pixelPoint(40, 16));
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column)
-            painter.drawRect(QRectF(5.5 + column * 3.5, 10.5 + row * 3.5, 2, 2));
+            painter.drawRect(pixelRect(16 + column * 11, 31 + row * 11, 6, 6));
     }
 }
 
 constexpr qreal ruleWidth = 360;
 
+// Dashes of 4 points with 2 points between them and 1 point free at either end, so that the rule
+// looks the same from both sides. Flat caps keep each dash at the length the pattern gives.
 void drawRule(QPainter& painter)
 {
-    QPen pen(ruleColour, 1);
-    pen.setDashPattern({3, 3});
+    QPen pen(ruleColour, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({4, 2});
     painter.setPen(pen);
-    painter.drawLine(QPointF(0, 2.5), QPointF(ruleWidth, 2.5));
+    painter.drawLine(QPointF(1, 2.5), QPointF(ruleWidth - 1, 2.5));
 }
 
 // A triangle with an exclamation mark.
 void drawDisclaimer(QPainter& painter)
 {
     QPainterPath triangle;
-    triangle.moveTo(12.5, 2.5);
-    triangle.lineTo(23, 21.5);
-    triangle.lineTo(2, 21.5);
+    triangle.moveTo(pixelPoint(37.5, 7.5));
+    triangle.lineTo(pixelPoint(69, 65));
+    triangle.lineTo(pixelPoint(6, 65));
     triangle.closeSubpath();
-    painter.setPen(stroke(warning, 1.5));
+    painter.setPen(stroke(warning, outline));
     painter.setBrush(warning);
     painter.drawPath(triangle);
-    painter.setPen(stroke(Qt::white, 2));
-    painter.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
-    painter.drawPoint(QPointF(12.5, 18.5));
+    // The image is 75 pixels wide, so its middle lies inside a pixel and the mark centred on it
+    // takes an odd width, 7 pixels.
+    painter.setPen(stroke(Qt::white, 7.0 / scale));
+    painter.drawLine(pixelPoint(37.5, 27), pixelPoint(37.5, 44));
+    painter.drawPoint(pixelPoint(37.5, 55.5));
 }
 
 const QColor addOrange(0xFF, 0x7F, 0x00);
